The sponsor time checks in the intermission tests only ever use partners that have a logo, because the helper that prepares them always attaches one. A sponsor can also be entered without a logo, and no sponsor time check covers that situation. I want the tests to be able to prepare such a partner. They should show that a sponsor without a logo gets no sponsor time, does not hold back the sponsors that are shown, takes no place on a logo page, and starts to count once its logo is supplied. The existing cases must keep their expected values.

The helper `addShownPartners` takes pairs of a role and optional minutes, and passes `pngBytes(QSize(10, 10))` to `addSponsor` for each of them. A test that goes through it therefore has no way to describe a partner whose logo has not arrived yet. The `logo` parameter of `addSponsor` is a `std::optional<QByteArray>`, so a partner without a logo is an ordinary input for the engine. The gap is in the test setup, not in the engine.

This matters because `sponsorSecondsNeeded` is about the sponsors that are shown. The controller's header says that it gives no value without a sponsor among the shown partners, and that the hall shows the sponsors with a name and a logo. The table has cases for donors only and for a supplier, which are partners excluded by their role. It has none for a sponsor excluded by its missing logo. If that sponsor were counted by mistake, the presenter would be asked to prolong intermissions for a logo that never appears.

I replace the pair with a small aggregate, `PartnerSpec`, which holds the role, the minutes and a `hasLogo` flag that defaults to true. Because of that default, rows such as `{Role::donor, {}}` keep their spelling and their meaning. A third tuple element would not have a default, so every existing row would have to spell it out. A second helper only for partners without a logo would repeat the unlocking and locking of the preparation, and it could not easily mix both sorts of partner in one table row.

The name `addShownPartners` would be misleading once the helper can add a partner that is not shown, so it becomes `addPartners`, and its comment now says that the logo is optional. The two tests that call it follow. Inside the loop, the logo is an empty optional that is filled only when `hasLogo` is true, and this optional goes straight to `addSponsor`. The order of the partners, their generated names and the handling of the minutes stay as they are.

The simplest new row is one sponsor without a logo and an intermission of 60 s, with `std::nullopt` expected. With the present helper, the same sponsor necessarily receives a logo. Its default minimum is 300 s, so the result would be 240. With `hasLogo` set to false, no sponsor is shown and there is no answer. The row therefore separates "nothing to wait for" from "a number of seconds left", two results that an interface would probably present differently.

The second row puts a sponsor without a logo next to a shown sponsor with a minimum of one minute, and lets 50 s pass. The shown sponsor is visible for the whole time, so 60 - 50 = 10 s remain. The other sponsor keeps the default of 300 s on purpose. If it took part in the search for the sponsor furthest behind, the result would be at least 250, which cannot be confused with 10. I give it no minutes of its own, so the row does not also depend on setting a logo duration for a partner that has no logo.

The third row is about the rotation. The `sponsors` lambda gains an optional count of sponsors without a logo, which it places before the others. With six shown sponsors and two without a logo, all six logos fit on one page and have the full 50 s, so 10 s remain. If the two partners at the front used up places, the last two logos would move to a second page and have only 20 s, which would leave 40. Placing them at the end would show that mistake less clearly, since the shown logos would still fill the first page and have 30 s, which would leave 30.

A table row cannot express a logo that arrives later, so this gets a test of its own. It adds one sponsor without a logo, and checks that `sponsorLogoURLs` is empty and that there is no sponsor time. It then supplies the logo through `setSponsorLogo`, and expects one logo path and 300 s. After an intermission of 120 s, the answer must be 180.

In that test I supply the logo before any intermission. Partner changes are refused once preparation is over, and whether an intermission affects this is a separate question that I do not want to settle here. For the same reason, the test unlocks the preparation only around `setSponsorLogo` and locks it again afterwards, as the helper does. Otherwise the intermission would open a rehearsal.

I also leave out the question of time that passed before the logo arrived. Nothing in the header says whether earlier intermissions count for it, so an expectation there would be a guess. The sponsor's id comes from `sponsors()`, after an `ASSERT_EQ` on the size, so an unexpected partner list stops the test before `front()` is used. No existing expectation changes, and the program itself is untouched.

@@ -47,14 +47,26 @@
     h.engine().toggleIntermission();
 }
 
-// Partners added while the loto is prepared, in this order, each with a logo.
-void addShownPartners(EngineHarness& h, const std::vector<std::pair<Role, std::optional<qint64>>>& partners)
+// A partner to add: its role, its own minimum display time if any, and whether its logo was supplied.
+struct PartnerSpec
+{
+    Role role;
+    std::optional<qint64> minutes;
+    bool hasLogo = true;
+};
+
+// Partners added while the loto is prepared, in this order, each with a logo unless its spec says
+// otherwise.
+void addPartners(EngineHarness& h, const std::vector<PartnerSpec>& partners)
 {
     h.engine().setPreparationLocked(false);
     int n = 0;
-    for (const auto& [role, minutes] : partners) {
-        const Sponsor added =
-            h.engine().addSponsor(QStringLiteral("Partenaire %1").arg(++n), role, pngBytes(QSize(10, 10)));
+    for (const auto& [role, minutes, hasLogo] : partners) {
+        std::optional<QByteArray> logo;
+        if (hasLogo) {
+            logo = pngBytes(QSize(10, 10));
+        }
+        const Sponsor added = h.engine().addSponsor(QStringLiteral("Partenaire %1").arg(++n), role, logo);
         // Without minutes the sponsor keeps the loto's default minimum, which the cases below put
         // at 300 s.
         if (minutes) {
@@ -148,14 +160,17 @@
     struct Case
     {
         const char* name;
-        std::vector<std::pair<Role, std::optional<qint64>>> partners;
+        std::vector<PartnerSpec> partners;
         std::vector<qint64> intermissions;
         // Seconds of intermission still needed until the sponsor furthest behind reaches its
         // minimum: negative when that is exceeded, none when no sponsor's logo is shown.
         std::optional<qint64> expected;
     };
-    const auto sponsors = [](int count, qint64 minutes) {
-        return std::vector<std::pair<Role, std::optional<qint64>>>(count, {Role::sponsor, minutes});
+    // The sponsors without a logo come first, where they would push the others to a later page.
+    const auto sponsors = [](int count, qint64 minutes, int withoutLogo = 0) {
+        std::vector<PartnerSpec> list(withoutLogo, PartnerSpec{Role::sponsor, {}, false});
+        list.insert(list.end(), count, PartnerSpec{Role::sponsor, minutes});
+        return list;
     };
     // First case: four logos fit on one page, so the sponsor was visible for all 180 + 60 = 240 s
     // of its 300 s, and 60 remain. Second case: the 50 s show page one for 20 s, page two for 20 s
@@ -171,11 +186,17 @@
         {"every minimum reached", {{Role::sponsor, 1}, {Role::donor, {}}}, {120}, -60},
         {"donors only", {{Role::donor, {}}, {Role::donor, {}}}, {60}, std::nullopt},
         {"a supplier is not shown", {{Role::supplier, {}}}, {60}, std::nullopt},
+        {"a sponsor without a logo is not shown", {{Role::sponsor, {}, false}}, {60}, std::nullopt},
+        // Only the shown sponsor counts: 60 - 50 = 10 s, whatever the other one's 300 s.
+        {"a sponsor without a logo beside a shown one", {{Role::sponsor, {}, false}, {Role::sponsor, 1}}, {50}, 10},
+        // The six logos fit on one page and have all 50 s. If the other two took places, the last
+        // two logos would be on a second page with 20 s, leaving 40.
+        {"sponsors without a logo take no place on a page", sponsors(6, 1, 2), {50}, 10},
     };
     for (const Case& c : cases) {
         EngineHarness h;
         h.makeNight();
-        addShownPartners(h, c.partners);
+        addPartners(h, c.partners);
         for (qint64 seconds : c.intermissions) {
             intermissionOf(h, seconds);
         }
@@ -188,7 +209,7 @@
     EngineHarness h;
     EXPECT_FALSE(h.engine().sponsorSecondsNeeded(h.clock().now()));
     GameNight* night = h.makeNight();
-    addShownPartners(h, {{Role::sponsor, 2}});
+    addPartners(h, {{Role::sponsor, 2}});
     h.engine().toggleIntermission();
     // The clock is not advanced, only the instant asked about: 90 s of the required 120 s are
     // counted, leaving 30.
@@ -197,6 +218,26 @@
     // instead of a number.
     night->setShowSponsorsPublicly(false);
     EXPECT_FALSE(h.engine().sponsorSecondsNeeded(h.clock().now()));
+}
+
+TEST(Intermissions, SponsorSecondsNeededCountASponsorOnceItsLogoIsSupplied)
+{
+    EngineHarness h;
+    h.makeNight();
+    addPartners(h, {{Role::sponsor, {}, false}});
+    EXPECT_TRUE(h.engine().sponsorLogoURLs().isEmpty());
+    EXPECT_FALSE(h.engine().sponsorSecondsNeeded(h.clock().now()));
+
+    const std::vector<Sponsor> partners = h.engine().sponsors();
+    ASSERT_EQ(partners.size(), 1u);
+    // Locked again afterwards, as in addPartners, so that the intermission opens no rehearsal.
+    h.engine().setPreparationLocked(false);
+    h.engine().setSponsorLogo(partners.front().id, pngBytes(QSize(10, 10)));
+    h.engine().setPreparationLocked(true);
+    EXPECT_EQ(h.engine().sponsorLogoURLs().size(), 1);
+    EXPECT_EQ(h.engine().sponsorSecondsNeeded(h.clock().now()), 300);
+    intermissionOf(h, 120);
+    EXPECT_EQ(h.engine().sponsorSecondsNeeded(h.clock().now()), 180);
 }
 
 TEST(Intermissions, NoIntermissionDuringAVerification)
